When an Advance Scan ends, the wizard moves to the file-system list without stating the result. With nothing found, the user faces an empty list with Next hidden and no reason. A scan that was stopped early looks the same as one that covered the whole range. The status line should give the number of file systems found, say when the scan did not run to its end, and suggest going back when there are none. Returning from a mounted file system should show the number again, and going back to the partition step should empty the line.

The Advance Scan worker in `StartAdvanceScan` calls `advscan::RunAdvanceScan` and drops its return value. The end callback then calls only `EndAdvanceScan`, which selects label set 4 and sets step 2 whatever the sweep found. The one visible reaction to the result is the test on `fileSystemCount > 0`, which decides whether menu state 2 is set. Nothing there tells the user in words what the sweep produced.

Two situations suffer from this. With no file system found, the menus stay in state 0 and Next stays hidden, so the step looks stuck, although the right move is simply to go back. With a sweep that was stopped, the list holds only part of what the range may contain, and the user has no hint that a longer run could show more.

The information already exists. `AdvanceScanResult` carries a `sweep` outcome whose good value is `SweepOutcome::Completed`, and the catalog keeps `fileSystemCount` after the analysis. I therefore need to carry only one fact from the worker to the end callback, namely whether the sweep completed. A `std::shared_ptr<bool>` captured by both lambdas does that without a new member in the class, and `make_shared` is already the way this file shares results between a worker and its end callback.

The starting value of that flag matters. `RunAdvanceScan` can throw `std::bad_alloc`, and `RunWorker` presumably reports it and still runs the end callback. If I kept a default-constructed `AdvanceScanResult` instead, its `sweep` would read `Completed` after such a failure, and the summary would claim a full scan. Starting from `false` and setting `true` only after a normal return with `Completed` gives the cautious answer. For the same reason the sentence says that the scan did not run to its end, and it does not claim that the user stopped it.

I cannot use `scanStopFlag` for this. The contract of `RunAdvanceScan` says that the flag is cleared before the analysis and is clear on return, so by the time the end callback runs it says nothing about the sweep. The returned outcome is the reliable source.

For the place of the text I prefer the status line to a message box. A box would interrupt every scan, including the successful ones, and would add a dialog that existing tests of the scan path do not expect. Label set 4 is documented as leaving the status line shown, so the text appears without further control changes. Setting it after `EndAdvanceScan` returns means that the label set is already in place, and the window guarantees that the worker's last progress has been shown before the end callback starts, so a late status from the sweep cannot overwrite it.

The wording lives in two small helpers in the anonymous namespace. `FoundFileSystemsText` forms the count with its singular and plural, and `SweepSummary` adds the remark about an unfinished scan and the advice to go back. I would normally put fixed texts beside the others in `core::msg`, but these are used only here, so local constants keep the change within the wizard. I leave the quick help of step 2 alone, since it describes the step and not the result.

Take a full sweep over a range that holds nothing. Today `fileSystemCount` is 0, the step changes to 2, and the status line keeps whatever the worker last left in it. With the change it reads "No file system found. Go back to scan again or to choose another range." Now take a sweep that is stopped after two file systems could be deduced. Today the tree lists both and nothing marks the list as partial, while the new line reads "2 file systems found. The scan did not run to its end."

`Back` needs attention in two branches. Leaving a mounted file system returns to label set 4, and the mount has probably replaced the status text by then, so I write the count again. The sweep lists survive that branch, because only the NTFS and FAT lists are cleared there, so `fileSystemCount` still describes the tree on screen. This text comes from `FoundFileSystemsText` alone: whether the sweep completed is not kept beyond its end callback, and keeping it would take a new session or class field for a remark the user has already read.

The other branch goes from the file-system list to the partition step, where `ClearSweepLists` empties what the text describes. Label set 1 hides the status line but, as far as its description goes, does not empty it. A stale count could then reappear when a later scan shows the line before its worker writes anything. Emptying the text there prevents that, and since the line is hidden at that step, the user sees no flicker.

The advice to go back assumes that the Back button is available at the file-system list. `StartAdvanceScan` hides it, and I expect `ShowView` with transition 4 to bring it back, because `Back` has a branch for exactly this step. That is worth confirming when trying the empty case. The comment in `EndAdvanceScan` about the hidden Next button should also mention that the status line now gives the result, since a reader of that condition will wonder how the user learns of it.

Tests should pin down the text of `ctl::kStatus` after a sweep with no result, with exactly one file system, and with several, so that the singular form is covered. A further case should request a stop during the sweep and expect the remark about the unfinished scan. Then a mount followed by `Back` should show the plain count, and a second `Back` should leave the text empty. The existing expectations on menu state and on Next should hold unchanged, because neither condition is touched.

@@ -1,9 +1,12 @@
 // The wizard's state machine over the session and the main window.
 #include "shell/wizard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,39 @@
 {
     window.ShowControl(id, on);
     window.EnableControl(id, on);
+}
+
+// The sentences of the status line at the file-system list step.
+constexpr std::string_view kNoFileSystemFound = "No file system found.";
+constexpr std::string_view kOneFileSystemFound = "1 file system found.";
+constexpr std::string_view kFileSystemsFoundSuffix = " file systems found.";
+constexpr std::string_view kSweepNotFinished = " The scan did not run to its end.";
+constexpr std::string_view kSweepAgainHint = " Go back to scan again or to choose another range.";
+
+// How many file systems the list holds, as a sentence.
+std::string FoundFileSystemsText(std::uint16_t count)
+{
+    if (count == 0) {
+        return std::string(kNoFileSystemFound);
+    }
+    if (count == 1) {
+        return std::string(kOneFileSystemFound);
+    }
+    return std::to_string(count) + std::string(kFileSystemsFoundSuffix);
+}
+
+// The result of an Advance Scan: the count, whether the list may be partial, and what to do when
+// it is empty.
+std::string SweepSummary(std::uint16_t count, bool completed)
+{
+    std::string text = FoundFileSystemsText(count);
+    if (!completed) {
+        text += kSweepNotFinished;
+    }
+    if (count == 0) {
+        text += kSweepAgainHint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -632,15 +668,22 @@
     m_window.ShowControl(ctl::kProgress, true);
     m_session.catalog.scanStopFlag.Clear();
     m_session.upCase.reset();  // the table comes with the volume a mount shows
+    // Set only after a normal return, so a worker ended by lack of memory counts as not finished.
+    auto completed = std::make_shared<bool>(false);
     RunWorker(
-        [this] {
-            advscan::RunAdvanceScan(m_session.disk, m_session.catalog, *m_session.fileSystemTree,
-                                    m_window.WorkerSink(), [this] {
-                                        m_window.ChangeFromWorker(
-                                            [this] { ShowAndEnable(m_window, ctl::kStop, false); });
-                                    });
+        [this, completed] {
+            const advscan::AdvanceScanResult result = advscan::RunAdvanceScan(
+                m_session.disk, m_session.catalog, *m_session.fileSystemTree, m_window.WorkerSink(), [this] {
+                    m_window.ChangeFromWorker([this] { ShowAndEnable(m_window, ctl::kStop, false); });
+                });
+            *completed = result.sweep == advscan::SweepOutcome::Completed;
         },
-        [this] { EndAdvanceScan(); });
+        [this, completed] {
+            EndAdvanceScan();
+            // Written last: label set 4 is in place and the worker's own status texts are over.
+            m_window.SetControlText(ctl::kStatus,
+                                    SweepSummary(m_session.catalog.fileSystemCount, *completed));
+        });
 }
 
 void Wizard::EndAdvanceScan()
@@ -651,7 +694,8 @@
     m_window.EnableTree(LeftTree::FileSystems, true);
     SetLabels(m_window, 4);
     // Step 2 is set whatever the sweep found. With no file system found, the menus stay in state 0
-    // from NextAdvanceScan and Next stays hidden.
+    // from NextAdvanceScan and Next stays hidden; the status line, written by the caller, tells
+    // the user the result.
     m_session.wizard.wizardStep = 2;
     if (m_session.catalog.fileSystemCount > 0) {
         SetMenuState(2);
@@ -750,6 +794,8 @@
         // stay for another mount.
         ShowView(m_window, m_session, 5, ViewDirection::Back);
         SetLabels(m_window, 4);
+        // The mount used the status line for its own texts; the list's count is shown again.
+        m_window.SetControlText(ctl::kStatus, FoundFileSystemsText(m_session.catalog.fileSystemCount));
         wizard.wizardStep = 2;
         m_session.catalog.ClearNtfsLists();
         m_session.catalog.ClearFatLists();
@@ -760,6 +806,8 @@
         m_session.catalog.ClearSweepLists();
         m_window.DestroyTree(LeftTree::FileSystems);
         m_session.fileSystemTree.reset();
+        // The count described the lists just emptied; the next scan must not show it.
+        m_window.SetControlText(ctl::kStatus, "");
         ShowView(m_window, m_session, 8, ViewDirection::Back);
         SetMenuState(1);
         SetLabels(m_window, 1);
